Positional reads and writes are the busiest file calls, so they are the first that anyone would want to make faster. The tests would let some mistakes in such work pass. In places a byte count is not looked at, or would look right even if the call never set it. A short read is judged by its length alone, and a write that meets a full disk may report a count that disagrees with the file. Please tighten these checks, and also cover a successful transfer of about a megabyte at an unaligned position. The platform code itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to secure the calls that would be tuned, ReadFileAt and WriteFileAt. Typical speed-ups there are larger blocks, fewer system calls or a buffer in between, and the typical mistakes are a wrong count, a lost tail or a shifted range. I therefore want the tests to judge both results of a transfer, which are Done and the bytes.

The small positional test leaves two counts open. After the two bytes "XY" are written at position 4, nothing looks at Done, which still holds 3 from the check just before if the call forgets to set it. With the new check, a forgotten count gives 3 where 2 is expected. The short read at position 11 has a subtler problem: the read before it also ends with Done at 4, and 4 is exactly what the short read must report. A stale value passes today. Setting Done to -1 first makes the expectation of 4 depend on this call.

The same short read is also judged only by its length. Before it, Buffer starts with "3XY6", so a read that reports 4 but leaves the buffer alone passes under the present lines. Position 11 holds the last zero byte of the gap, and "abc" follows it, so the right content is a zero byte and then "abc". The new comparison fails for "3XY6" and accepts only those four bytes. The expected string needs an explicit length, because it begins with a zero byte.

These requests ask for at most ten bytes, which one system call normally serves at once. A transfer of many pages is where a loop or a block size starts to matter, so I give it a test of its own. It writes 1048583 bytes at position 4, behind the four bytes "head", so neither the start nor the length is aligned to a page. The whole file is then compared from outside through ReadWholeFile. PatternBytes suits this because its bytes differ from position to position, while a run of one letter would hide a shifted block.

The read back in that test starts at position 7, three bytes into the pattern, and asks for the full 1048583 bytes. Only 1048580 of them exist from there, so Done must be 1048580 and the bytes must equal the pattern without its first three. This covers the end of the file for a large request as well as for a small one. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on strings of this size would fill the log with a megabyte of text on failure.

In the loop over invalid ranges, the existing comment admits that Done is -1 only in the first round. After the first refused read it is 0, so the later zero checks prove little, and the count of the refused write is not checked at all. Resetting Done to -1 before both transfers gives each check a value that it can tell from 0. The header describes Done as the number written, so zero is the right expectation for a write that is refused before it starts. The comment has to change with this, because its remark about the first round no longer holds.

On the full disk, the present check only asks that Done is below the full size. A count of -1, or one that ignores the part that did fit, satisfies it. If 65536 bytes fit and the call reports 0, the present line accepts that, whereas the new comparison expects an empty file and finds 65536 bytes. I compare the file with the first Done bytes instead of fixing a number, because how much fits depends on the file system. The file is probably empty before this write, which the comparison relies on.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checks on counts and bytes hold for any implementation that keeps the contract in the header. That contract says that Done falls short of the request only at the end of the file or when the call fails. The existing expectations all stay, and the cost is one more scratch file of about a megabyte.

@@ -252,6 +252,7 @@
   // The count comes before the position: two bytes replace those at 4 and 5, and the size stays as
   // it was.
   ASSERT_TRUE(WriteFileAt(Handle.Get(), "XY", 2, 4, Done));
+  EXPECT_EQ(2, Done);
   std::int64_t Size = 0;
   ASSERT_TRUE(GetFileSize(Handle.Get(), Size));
   // The first write began at 12 and had 3 bytes: 12 + 3 = 15, with 10 and 11 as the gap.
@@ -265,13 +266,38 @@
   ASSERT_TRUE(ReadFileAt(Handle.Get(), Buffer, 4, 3, Done));
   EXPECT_EQ(4, Done);
   EXPECT_EQ("3XY6", std::string(Buffer, 4));
+  // The read before also gave 4, so a count left over from it must not pass for this one.
+  Done = -1;
   // At the end of the file a read is short, not failed.
   ASSERT_TRUE(ReadFileAt(Handle.Get(), Buffer, 10, 11, Done));
   // Ten bytes were asked for at 11, but only 11 to 14 exist.
   EXPECT_EQ(4, Done);
+  EXPECT_EQ(std::string("\0abc", 4), std::string(Buffer, 4));
   ASSERT_TRUE(ReadFileAt(Handle.Get(), Buffer, 10, 100, Done));
   // Starting far past the end is no error either; the read succeeds with nothing.
   EXPECT_EQ(0, Done);
+}
+
+// A transfer of many pages arrives whole, even where neither its start nor its length is aligned.
+TEST_F(PlatformFileTest, LargeTransfersKeepEveryByteInPlace)
+{
+  const std::string Path = MakeFile("large", "head");
+  THandle Handle(OpenFile(Path, ACCESS_READ_WRITE, SHARE_NONE, OPEN_EXISTING));
+  ASSERT_NE(INVALID_FILE_HANDLE, Handle.Get());
+
+  const std::string Bytes = Testing::PatternBytes((1 << 20) + 7);
+  const std::int64_t Count = static_cast<std::int64_t>(Bytes.size());
+  std::int64_t Done = -1;
+  ASSERT_TRUE(WriteFileAt(Handle.Get(), Bytes.data(), Count, 4, Done));
+  EXPECT_EQ(Count, Done);
+  // EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE("head" + Bytes == Testing::ReadWholeFile(Path));
+
+  // Position 7 is three bytes into the pattern, so the last three bytes asked for do not exist.
+  std::string Back(Bytes.size(), '\0');
+  ASSERT_TRUE(ReadFileAt(Handle.Get(), Back.data(), Count, 7, Done));
+  EXPECT_EQ(Count - 3, Done);
+  EXPECT_TRUE(Bytes.substr(3) == Back.substr(0, Bytes.size() - 3));
 }
 
 TEST_F(PlatformFileTest, InvalidRangesFailWithoutTouchingTheFile)
@@ -288,16 +314,19 @@
   for (const auto& Range : Ranges)
   {
     SetLastError(0);
+    Done = -1;
     // The transfers take the count first, so the pair is passed in reverse; ReserveFile takes the
     // position first.
     EXPECT_FALSE(ReadFileAt(Handle.Get(), Buffer, Range[1], Range[0], Done));
     EXPECT_EQ(EINVAL, GetLastError());
-    // A refused call reports zero bytes and does not leave the caller's old value, which is -1 in
-    // the first round.
+    // A refused call reports zero bytes and does not leave the caller's old value, which is set to
+    // -1 before each transfer.
     EXPECT_EQ(0, Done);
     SetLastError(0);
+    Done = -1;
     EXPECT_FALSE(WriteFileAt(Handle.Get(), Buffer, Range[1], Range[0], Done));
     EXPECT_EQ(EINVAL, GetLastError());
+    EXPECT_EQ(0, Done);
     EXPECT_FALSE(ReserveFile(Handle.Get(), Range[0], Range[1]));
   }
   EXPECT_FALSE(TruncateFile(Handle.Get(), -1));
@@ -386,6 +415,10 @@
   // The first part of the data may fit before space runs out, so the count can be above zero but
   // must stay below the full size.
   EXPECT_LT(Done, static_cast<std::int64_t>(Bytes.size()));
+  ASSERT_GE(Done, 0);
+  // The count must agree with the file: it holds the bytes reported as written and no others.
+  // EXPECT_EQ would print the whole content on a failure.
+  EXPECT_TRUE(Bytes.substr(0, static_cast<std::size_t>(Done)) == Testing::ReadWholeFile(Path)) << Done;
 }
 
 // An open file takes the bits of the permissions given, and their owner and group as far as
